The stage check on a lane is spelled out separately in wait_read, wait_write and work, in two opposite forms. wait_read also repeats wait_write's wait and its failure check, the step to the next place in the ring of reads is written three times, and the end-of-input result twice. A change to the handshake's memory ordering has to be made in each copy, where one is easily missed. Please have each of these rules stated once, and correct wait_read's misleading comment about failed reads. Results, copy order and waiting behaviour must stay as callers have them now.

The handshake between the two threads rests on one question: is this lane still given? Today that question is written three times. wait_read has a lambda called done that makes a second lambda, and it tests that the acquire load differs from stage::given. wait_write writes the same test inline for writing_. work has its own lambda, called given, with the opposite comparison. All three must use an acquire load, because the stage publishes the job to the worker and the result to the main thread. I want that ordering, and the reason for it, in one place.

wait_read has a second overlap. When the read failed, it waits until writing_ is no longer given and then loads write_failed_. That is what wait_write does, except that wait_write also sets the lane idle and returns the negated flag. So the branch can become a test of result.failed && !wait_write(), and the nested lambda loses its second user. The short-circuit matters here: a read that succeeded must still not wait for the write.

The one difference is the stage the write lane is left in. Under the present lines, a failed read leaves writing_ at done if a write was pending, and the caller's own wait_write sets it idle later. With the new lines it is idle already when wait_read returns. The later wait_write still works: its condition is only that the lane is not given, so it returns at once, stores idle again and reports the same write_failed_. The engine's output code takes its answer from wait_write's return value, so it gets what it gets now. The worker only distinguishes given from not given, so done and idle look alike to it.

There is a small cost. give probably asserts that a lane is idle, so after a failed read it would no longer catch a caller that writes again without calling wait_write first. That is misuse of the class, and by then the earlier write has finished and its buffer is free, so I accept this and note the idle lane in the comment.

Take a read that failed with got at 10 while a write is still given, and let that write fail too. Today wait_read waits for the write, sees write_failed_ set and returns {0, false, true}, with writing_ left at done. With the new lines wait_write returns false, the result is end_of_input, which holds the same {0, false, true}, and writing_ is idle. If the write succeeds instead, both forms return the read's own result, with got at 10 and failed true.

The comment above that branch also needs correcting. It says a failed read may be one the worker skipped after a write failure, but the else branch in make_read gives a skipped read failed as false, so such a read does not enter the branch. The real case is a read that was made and did fail, while a write given before the call fails as well; the write's failure is then the one to report. The new comment says so. Since make_read and wait_read have to agree on the value for input that is over, both take it from one constant.

The shared check cannot simply name its parameter type. lane and stage are private to copy_worker, and I don't want to touch the header for an internal tidy-up. A function template in the anonymous namespace gets around this: it deduces the lane type from the argument and reaches the enum through the value_type of the atomic. A generic lambda in each function would avoid the template, but it would bring back the copies I am trying to remove.

The ring step is plain arithmetic, so it becomes a small constexpr function over most_reads, which is public. read_given_, read_waited_ and read_made_ must all advance in the same way, or the main thread would wait on a slot other than the one the worker fills. With most_reads at 3, index 2 goes to 0 and index 0 goes to 1, both before and after.

In work it is tempting to go further and have the wait condition record which lanes were given, so that they are not loaded again afterwards. That would be wrong. The worker can find both lanes not given, the main thread can then give a write and set stopping_, and the condition can return true because of stopping_ alone. With recorded values the loop would break and the write would be lost. The second look sees write_given as true and makes the write. I keep both loads and add a comment explaining them, because they look like leftover duplication.

Tests should pin down what this could disturb: a failed read together with a failed write reads as end of input, and a following wait_write returns false without blocking. A failed read with a successful write should still report failed, and wait_write should then return true. Giving more reads than most_reads over time, while waiting for them in turn, covers the wrap of the ring. A write given just before stop should still reach its sink.

@@ -15,6 +15,24 @@
 
 // About as long as a large block takes to copy.
 constexpr std::uint64_t spin_limit = 200;
+
+// What a read brings once the input is over for the engine.
+constexpr block_read end_of_input = {0, false, true};
+
+// Whether a lane is given and its copy not yet done. The load is an acquire, so whoever sees the
+// stage change also sees what was stored before it: the worker the job, the main thread the
+// result.
+template <class Lane> bool is_given(const Lane& lane)
+{
+    using stage = typename decltype(Lane::at)::value_type;
+    return lane.at.load(std::memory_order_acquire) == stage::given;
+}
+
+// The place after `at` in the ring of reads.
+constexpr std::size_t next_in_ring(std::size_t at)
+{
+    return (at + 1) % copy_worker::most_reads;
+}
 
 } // namespace
 
@@ -92,28 +110,23 @@
     job.stream = stream;
     job.into = into;
     job.size = size;
-    read_given_ = (read_given_ + 1) % most_reads;
+    read_given_ = next_in_ring(read_given_);
     give(job.state);
 }
 
 block_read copy_worker::wait_read()
 {
     read_job& job = reads_[read_waited_];
-    const auto done = [](const lane& l) {
-        return [&l] { return l.at.load(std::memory_order_acquire) != stage::given; };
-    };
     assert(job.state.at.load(std::memory_order_relaxed) != stage::idle);
-    wait_for(done(job.state), main_sleeps_);
+    wait_for([&job] { return !is_given(job.state); }, main_sleeps_);
     block_read result = job.result;
-    // A failed read may be one the worker skipped after a write failure; waiting for the write (at
-    // once if it is idle) settles which failure came first.
-    if (result.failed) {
-        wait_for(done(writing_), main_sleeps_);
-        if (write_failed_.load(std::memory_order_acquire))
-            result = {0, false, true};
-    }
+    // A read that failed was not needed if a write given before this call fails too: the write's
+    // failure comes first. This leaves the write's lane idle, so the caller's own wait for that
+    // write returns at once, with the same answer.
+    if (result.failed && !wait_write())
+        result = end_of_input;
     job.state.at.store(stage::idle, std::memory_order_relaxed);
-    read_waited_ = (read_waited_ + 1) % most_reads;
+    read_waited_ = next_in_ring(read_waited_);
     return result;
 }
 
@@ -127,8 +140,7 @@
 
 bool copy_worker::wait_write()
 {
-    wait_for([this] { return writing_.at.load(std::memory_order_acquire) != stage::given; },
-             main_sleeps_);
+    wait_for([this] { return !is_given(writing_); }, main_sleeps_);
     writing_.at.store(stage::idle, std::memory_order_relaxed);
     return !write_failed_.load(std::memory_order_acquire);
 }
@@ -142,7 +154,7 @@
         job.result = read_stream(job.stream, job.into, job.size);
         input_over_ = job.result.at_end;
     } else {
-        job.result = {0, false, true};
+        job.result = end_of_input;
     }
     job.state.at.store(stage::done, std::memory_order_release);
 }
@@ -157,24 +169,23 @@
 void copy_worker::work(void* self)
 {
     copy_worker& w = *static_cast<copy_worker*>(self);
-    const auto given = [](const lane& l) {
-        return l.at.load(std::memory_order_acquire) == stage::given;
-    };
     for (;;) {
         lane& next_read = w.reads_[w.read_made_].state;
         w.wait_for(
             [&] {
-                return given(next_read) || given(w.writing_) ||
+                return is_given(next_read) || is_given(w.writing_) ||
                        w.stopping_.load(std::memory_order_acquire);
             },
             w.worker_sleeps_);
-        const bool read_given = given(next_read);
-        const bool write_given = given(w.writing_);
+        // Both lanes are looked at again: one may have been given after the wait looked at it and
+        // before it saw stopping_ set, and its copy must still be made.
+        const bool read_given = is_given(next_read);
+        const bool write_given = is_given(w.writing_);
         // With a read of order 5 and a write of order 4 both given, the write goes first; a read
         // goes first only when it is older or no write waits.
         if (read_given && (!write_given || next_read.order < w.writing_.order)) {
             w.make_read(w.read_made_);
-            w.read_made_ = (w.read_made_ + 1) % most_reads;
+            w.read_made_ = next_in_ring(w.read_made_);
         } else if (write_given) {
             w.make_write();
         } else {
